A HitEffect sets up its emitter from `kind` when it wakes, and a later change of `kind` is ignored, even when the effect is handed out again for reuse. An effect that woke as dust keeps playing dust after it is set to "muzzle".

A changed `kind` should take effect the next time the effect is reused, with nothing of the former kind left on the emitter. Values that scene data gave the emitter should come back where the new kind does not set them. The same should hold when a copy of a woken effect wakes with another kind. Effects whose kind is unchanged should replay as they do now.

`HitEffect::awake` finds or adds a `ParticleSystem`, writes the settings for its `kind`, and plays the burst. `HitEffect::reused` only calls `stop(true)` and `play()`. The comment above `reused` admits the consequence: a kind changed between uses is not picked up. `kind` is a public field, so game code can assign it at any time, and today that assignment has no effect once the object is awake.

Because `ReusePool` hands the same objects out repeatedly, this limits how the effects can be shared. One emitter could serve as dust for one hit and as a muzzle flash for the next, but today each kind needs its own objects. Reuse is the natural moment to read the field again, since `reused` clears the live particles and starts a fresh burst anyway. I don't want the change to apply in the middle of a burst, because particles already in flight would then take on the new kind's settings.

The obvious approach is to move the setup out of `awake` into a function and call it from `reused` as well. That is necessary but not sufficient, because the kinds do not all write the same settings. Dust writes `drag` as 1.5 and a `sizeOverLife` curve from 0.5 to 2, while the muzzle branch deliberately does not write `gravityModifier`, so that an emitter placed by data keeps its own value. Running the muzzle branch over a former dust emitter would therefore leave dust's gravity of 0.15, its drag and its growth curve in place.

Resetting those three settings to fixed defaults before each setup would remove the leftovers, but it would also break the rule stated in the muzzle comment. An emitter that data gave a `gravityModifier` of 0.3 would lose it. What has to come back is the value the emitter had before the first setup, so that value must be remembered. The three settings to remember are `gravityModifier`, `drag` and `sizeOverLife`; the others that the setup writes are written for every kind.

I also need to know which kind the emitter is currently set up as. Guessing it from the emitter, for instance by comparing burst counts, would fail as soon as someone tunes a burst. Running the setup on every reuse would avoid the question, but it would overwrite any adjustment made to the emitter after waking, which survives reuse today. So I store the applied kind next to the remembered values and compare it with the `kind` field.

`HitEffect` has no member for this, and its declaration can stay as it is. I keep the state in a small file-local component, `EffectSetup`, on the same object. This fits the file's habit of looking for a component first and adding it only when it is missing, and the state is destroyed together with the object. A static map keyed by object would need its own cleanup, which I would rather avoid. The cost is one more component on each effect object, and anything that walks all of an object's components will meet it.

The component also behaves well under copying. `Engine::instantiate` copies copyable components, so a copy of an effect that has already woken brings `EffectSetup` along, with the values from before the first setup. If `awake` captured them again from such a copy, it would record dust's drag as the emitter's own. So `awake` calls `remember` only when the component is new. When a copied one names a different kind, `awake` calls `restore` first; when the kind is the same, the emitter's values are left alone and the setup runs over them as it does now.

Take an effect with no emitter of its own that wakes as "dust". `EffectSetup` remembers a `drag` of 0, a `gravityModifier` of 0 and an empty size curve, which are the `ParticleSystem` defaults. Code then sets `kind` to "muzzle" and the effect is reused. At present, `reused` replays the dust burst, with `drag` 1.5 and particles that grow to twice their starting size. With the change, the remembered values come back first and the muzzle branch then runs, giving 6 to 9 particles that live 0.04 to 0.09 s in local space, with no drag and a constant size.

If the emitter was placed by data with a `gravityModifier` of 0.3, the same sequence ends with 0.3, because the muzzle branch does not write that setting. Without the remembered value it would end with dust's 0.15. If `kind` is still "dust" at reuse, the comparison finds no difference and `reused` does exactly what it does today: `stop(true)` and `play()`.

Two details matter on the reuse path. The particle arrays get their room when the emitter wakes, so switching to a kind with more particles could allocate during the burst. I call `reserveParticles()` after a change of kind, which is the use its declaration describes. Also, `reused` may reach an object whose `awake` has not run, in which case there is no `EffectSetup`. I leave the emitter's settings alone then, because `awake` will configure it with the current kind.

The comments have to follow the behaviour. The introduction says that changing a field later has no effect by itself, which now needs an exception for the kind of a `HitEffect`. The comment above `reused` must describe the new rule. The muzzle and dust branches should say why an unwritten setting does not carry over. One thing still has to be checked outside this code: if a caller works out an effect's play length once and keeps it, a change from muzzle to dust would probably need that length worked out again.

A test should wake an effect as "dust", set `kind` to "muzzle", call `reused`, and check the lifetime bounds, the local simulation space, a `drag` of 0 and an empty size curve. A second case should start from an emitter with its own `gravityModifier` and expect that value back. A third should change a setting after waking, reuse the effect without touching `kind`, and expect the changed setting to survive. A last one should copy a woken dust effect inside a creation batch, give the copy another kind before the batch closes, and check that no drag remains.

@@ -2,7 +2,8 @@
  * Builds and configures the visible parts of the rifle when their objects wake: the gun model with
  * its clips, points and sounds, the particle bursts, and the spent cartridge. The three components
  * do their setup in awake and read their data fields there, so changing a field later has no
- * effect by itself. They share one habit: look for a child or component first and add it only when
+ * effect by itself; only the kind of a HitEffect is read again, when the effect is reused. They
+ * share one habit: look for a child or component first and add it only when
  * it is missing, so parts placed by data are reused. registerRifleKit makes the types known to
  * data and supplies the tracer mesh.
  */
@@ -39,6 +40,31 @@
 void fillSound(std::shared_ptr<AudioClip>& slot, const char* name) {
     if (!slot) slot = AssetRegistry::global().find<AudioClip>(name);
 }
+
+// Sits beside the emitter of a HitEffect. It holds the kind the emitter is set up as, and the
+// emitter's own values, from before the first setup, of the settings that only some kinds write.
+// A setting that a new kind writes and another leaves alone belongs in here too.
+class EffectSetup : public Component {
+public:
+    std::string_view typeName() const override { return "EffectSetup"; }
+    std::string kind;
+
+    void remember(const ParticleSystem& ps) {
+        gravityModifier_ = ps.gravityModifier;
+        drag_ = ps.drag;
+        sizeOverLife_ = ps.sizeOverLife;
+    }
+    void restore(ParticleSystem& ps) const {
+        ps.gravityModifier = gravityModifier_;
+        ps.drag = drag_;
+        ps.sizeOverLife = sizeOverLife_;
+    }
+
+private:
+    float gravityModifier_ = 0;
+    float drag_ = 0;
+    LifeCurve sizeOverLife_;
+};
 
 }  // namespace
 
@@ -90,9 +116,10 @@
     setLayerTree(gameObject(), gunLayer);
 }
 
-void HitEffect::awake() {
-    ParticleSystem* ps = gameObject().getComponent<ParticleSystem>();
-    if (!ps) ps = gameObject().addComponent<ParticleSystem>();
+namespace {
+
+// Writes the settings of one stock effect to the emitter; it neither stops nor plays it.
+void configureEmitter(ParticleSystem* ps, const std::string& kind) {
     ps->looping = false;
     ps->duration = 0.5f;
     // With no continuous rate, the particles come from the single burst set below.
@@ -124,7 +151,7 @@
     } else if (kind == "muzzle") {
         // The flash lasts 0.04 to 0.09 s, about 2 to 5 frames at 60 frames per second.
         // gravityModifier is not written in this branch, so an emitter placed by data keeps its
-        // own value.
+        // own value. After a change of kind, EffectSetup has put that value back by now.
         burst.minCount = 6, burst.maxCount = 9;
         ps->startLifetimeMin = 0.04f, ps->startLifetimeMax = 0.09f;
         ps->startSpeedMin = 1, ps->startSpeedMax = 3;
@@ -143,6 +170,7 @@
         ps->startSizeMin = 0.2f, ps->startSizeMax = 0.5f;
         ps->startColor = Color{0.55f, 0.48f, 0.38f, 0.8f};
         ps->gravityModifier = 0.15f;
+        // No other kind writes drag; EffectSetup takes it back when the kind changes.
         ps->drag = 1.5f;
         ps->coneAngle = 35;
         ps->sizeOverLife.keys = {{0, 0.5f}, {1, 2.f}};
@@ -150,14 +178,42 @@
     }
     // Replaces the whole list, so bursts already on an emitter from data do not play as well.
     ps->bursts = {burst};
+}
+
+}  // namespace
+
+void HitEffect::awake() {
+    GameObject& g = gameObject();
+    ParticleSystem* ps = g.getComponent<ParticleSystem>();
+    if (!ps) ps = g.addComponent<ParticleSystem>();
+    // A copy of an effect that has already woken brings its EffectSetup along. The values in it
+    // are still the emitter's own, while those on the copied emitter may be the former kind's.
+    EffectSetup* setup = g.getComponent<EffectSetup>();
+    if (!setup) {
+        setup = g.addComponent<EffectSetup>();
+        setup->remember(*ps);
+    } else if (setup->kind != kind) {
+        setup->restore(*ps);
+    }
+    setup->kind = kind;
+    configureEmitter(ps, kind);
     ps->stop(true);
     ps->play();
 }
 
-// The settings made in awake are still on the emitter, so a restart is enough. A kind changed
-// between uses is not picked up.
+// While the kind is the same, the settings are still on the emitter and a restart is enough. A
+// kind changed since the last setup is applied first. Without an EffectSetup, awake has not run
+// yet and will do the setup itself.
 void HitEffect::reused() {
     if (ParticleSystem* ps = gameObject().getComponent<ParticleSystem>()) {
+        EffectSetup* setup = gameObject().getComponent<EffectSetup>();
+        if (setup && setup->kind != kind) {
+            setup->restore(*ps);
+            setup->kind = kind;
+            configureEmitter(ps, kind);
+            // The new kind may have more particles than the emitter made room for when it woke.
+            ps->reserveParticles();
+        }
         ps->stop(true);
         ps->play();
     }
